The CP932 tests do not cover user-defined characters (外字), which slip files must keep and which print as "〓". Pin down that the first and last of them survive encoding and decoding, and that only characters in that range are detected and marked for printing.

The round-trip table pairs a string with its exact CP932 bytes, and its last rows deal with the backslash byte and half-width kana. User-defined characters need the same treatment. Cp932.h declares that F040–F9FC is read as U+E000–U+E757, that the file keeps these characters, and that they print as "〓". If the decoder turned such a pair into U+FFFD, or the encoder wrote "?", a saved slip would silently lose a customer's name character, and neither of those last rows would notice.

For the file side I add rows to the existing table instead of writing a separate slot, because a row there already states the string and its bytes. The two ends of the range are the useful inputs, since an error in the mapping arithmetic or in a bound most likely shows there. Ten lead bytes with 188 trail bytes each give 1880 characters, which is exactly U+E000 to U+E757. So U+E000 must pair with F0 40, and U+E757 with F9 FC.

The printed form is a different rule, so it gets its own data-driven slot with the text and its expected printout. At present the half-width kana row ends the table, and U+E000 is not an input there. With the new rows, "山", U+E000, "田" must print as "山〓田", while U+E758, one past the end, must come back unchanged. A "〓" that the user typed also stays as it is and must not count as user-defined.

HasUserDefinedCharacter needs no column of its own. Marking changes a text exactly when the text holds such a character, so comparing the printed form with the input gives the expected flag for each row. I leave out the code point just below U+E000, because U+DFFF is a low surrogate and not a character by itself. The expectations rest on what the header promises, so the program itself should need no change.

@@ -315,6 +315,9 @@
         // into the full-width yen sign.
         QTest::newRow("backslash byte") << QStringLiteral("\\100") << QByteArray("\x5c" "100");
         QTest::newRow("half-width kana") << QStringLiteral("ｶﾞ") << QByteArray("\xb6\xde");
+        // User-defined characters live in the private-use area; both ends of their range survive.
+        QTest::newRow("first user-defined") << QStringLiteral("\uE000") << QByteArray("\xf0\x40");
+        QTest::newRow("last user-defined") << QStringLiteral("\uE757") << QByteArray("\xf9\xfc");
     }
     void cp932RoundTrip()
     {
@@ -368,6 +371,24 @@
         const QString broken = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
         QCOMPARE(EncodeCp932(broken), QByteArray("a?b"));
         QCOMPARE(FirstUnencodable(broken), QString(QChar(0xD83D)));
+    }
+
+    void userDefined_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("first and last") << QStringLiteral("\uE000\uE757") << QStringLiteral("〓〓");
+        QTest::newRow("between kanji") << QStringLiteral("山\uE000田") << QStringLiteral("山〓田");
+        QTest::newRow("one past the last") << QStringLiteral("\uE758") << QStringLiteral("\uE758");
+        QTest::newRow("typed mark") << QStringLiteral("〓") << QStringLiteral("〓");
+    }
+    void userDefined()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QCOMPARE(WithUserDefinedMarked(text), printed);
+        // Marking changes a text exactly when it holds a user-defined character.
+        QCOMPARE(HasUserDefinedCharacter(text), printed != text);
     }
 
     void badBytes_data()
